The snapshot tests read the archive through the external unzip tool but do not notice when that tool fails. If unzip is missing or rejects the archive, the helpers return whatever text they got, often none, and the test for an empty comment still passes because an empty list has no comment entry. A failed unzip run should fail the test, and that test should also show that the archive has content.

UnzipList and UnzipEntry both start unzip through popen, collect its output and call pclose without looking at the result. When popen itself fails, they return an empty string silently. popen runs the command through a shell, so a missing unzip does not make popen fail: the shell starts, prints its complaint to standard error and exits with 127. The callers therefore cannot tell "unzip could not read this" from "the archive holds nothing of that name".

This matters most in NoCommentAndBadArguments, where the only check on the archive's content is that "_comment" is absent. Suppose unzip is not installed. At present UnzipList returns "", find("_comment") gives npos, and the EXPECT_EQ passes although nobody has looked into the archive. With the new lines the exit status 127 is above 1, so the helper records a failure that names the zip file, and the search for "log/server.log\n" in the empty list fails as well. For a sound archive, unzip exits with 0, the list contains "log/server.log\n" and no "_comment", and the test passes as before.

I put the status check into one small function, CloseUnzip, which both helpers call instead of pclose. Checking for an empty string in the helpers would be simpler, but it would miss a run that prints part of its output and then fails, and an entry may legitimately be empty. Merging the two helpers into one reader would also work, but they read differently, one by lines and one by raw bytes, and this purpose does not need that changed. The helpers return std::string, so they cannot use the ASSERT macros, which return void. ADD_FAILURE and EXPECT_TRUE record the failure and still let the helper return what it has.

The limit on the exit status needs care. unzip uses 1 for warnings when processing still completed, so I accept 0 and 1 and treat anything higher as a failure. A requested entry that is not in the archive gives 11, so UnzipEntry now reports that directly instead of only handing back an empty string. A process ended by a signal has no exit status, which is why WIFEXITED comes first. If pclose returns -1, WIFEXITED is false for that value too, so that case also counts as a failure. Both macros come from sys/wait.h, which has to be included.

The exit status alone does not show that the snapshot packed anything, so the empty-comment test also needs a positive check. I choose log/server.log because it belongs to the same log/ folder in the archive as the comment entry would. The fixture writes that file, and an empty comment should have no effect on whether it is packed. Both checks print the list on failure, so a wrong archive can be diagnosed from the test output. The comment on UnzipList that describes the silent empty list has to change with the behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,16 +23,27 @@
 using testsupport::ScratchDir;
 using testsupport::WriteText;
 
+// Closes the pipe from unzip; a test failure when the tool is missing (the shell exits with 127)
+// or could not read the archive or the entry. unzip exits with 1 for mere warnings.
+void CloseUnzip(FILE* p, const std::string& zip) {
+  int status = pclose(p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+      << "unzip failed on " << zip << ", wait status " << status;
+}
+
 // The archive's entry names as the independent unzip tool lists them.
 std::string UnzipList(const std::string& zip) {
   std::string out;
-  // Each name comes on its own line, so callers search for "name\n"; a failed popen gives an empty
-  // list.
+  // Each name comes on its own line, so callers search for "name\n"; a failed run is a test
+  // failure, so an empty list is never mistaken for a missing entry.
   FILE* p = popen(("unzip -Z1 '" + zip + "'").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start unzip on " << zip;
+    return out;
+  }
   char line[512];
   while (fgets(line, sizeof line, p)) out += line;
-  pclose(p);
+  CloseUnzip(p, zip);
   return out;
 }
 
@@ -40,11 +52,14 @@
   // unzip -p writes the entry's raw bytes, and fread keeps them byte for byte, so a carriage
   // return survives the comparison.
   FILE* p = popen(("unzip -p '" + zip + "' '" + entry + "'").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start unzip on " << zip;
+    return out;
+  }
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  CloseUnzip(p, zip);
   return out;
 }
 
@@ -114,7 +129,10 @@
 TEST_F(Snapshot, NoCommentAndBadArguments) {
   char zip[MAX_PATH];
   ASSERT_EQ(LogSnapshotZip(zip, sizeof zip, ""), 1);
-  EXPECT_EQ(UnzipList(zip).find("_comment"), std::string::npos);
+  std::string list = UnzipList(zip);
+  // The logs are packed all the same, so the comment is not missing merely from an empty archive.
+  EXPECT_NE(list.find("log/server.log\n"), std::string::npos) << list;
+  EXPECT_EQ(list.find("_comment"), std::string::npos) << list;
   unlink(zip);
   // Bad arguments are refused before any file is created.
   EXPECT_EQ(LogSnapshotZip(nullptr, 10, "x"), 0);
